The dataset tests pin down what a failed edit or post leaves behind, but not a failed delete. A delete that hits a locked record should be covered too. The error reaches the caller, the row stays, AfterDelete does not fire, and OnDeleteError can abort the delete or retry it until it succeeds. Without that coverage, a regression could lose rows unnoticed.

FailingPosts stands in for a table whose records or indexes are locked elsewhere. It has two counters, failures for posts and editFailures for edits, and each throw uses one up. It has no counter for deletes, so InternalDelete is always the plain memory table's version and no test can make it fail through this class. The dataset does declare OnDeleteError next to OnPostError and OnEditError, with the same handler type, so the abort and retry answers are meant to work for deletes as well. The opening comment promises coverage only of failed edits and posts, which is where the gap lies.

I add a third counter, deleteFailures, and override InternalDelete in the same pattern as InternalPost: throw while the counter is positive, otherwise call the base. The throw has to come before the base call, because a failure raised afterwards would have removed the row already and would no longer model a refused lock. I considered throwing from a BeforeDelete handler instead, since that needs no change to the class. But that exception is raised by the event and not by the delete operation, so it probably never reaches OnDeleteError. A separate class for deletes would only repeat the locking idea that FailingPosts already expresses.

The new test starts with rows 1 and 2 and stands on row 1. With deleteFailures at 1 and no handler, Delete should raise "Record is locked by another user", leave the state at dsBrowse and keep ORDER 1 as the current record. A walk should then still give 1 and 2. If I set up the same two rows with the class as it is, nothing throws, and Delete simply leaves row 2. I also count AfterDelete calls, because announcing a delete that did not happen would mislead any code that reacts to the event.

With a handler that answers daAbort, one failure should become EAbort and both rows should remain. With daRetry and deleteFailures at 2, the first two attempts throw and the third reaches the base InternalDelete. The counter must then be 0, AfterDelete must have run exactly once, and only row 2 is left. Checking the counter shows that both failures were really consumed. Using two failures and not one also shows that the handler is asked again after a retry that fails. walkOrders moves the dataset to the end, so the test calls First before each further delete to make sure that row 1 is the target.

I leave the exact sequence of scroll events around a failed delete unchecked, because this test is about the row and the error handler. The new counter defaults to 0, so the post test keeps its present behaviour. The comments that speak only of edits and posts have to mention deletes as well, both at the top and above the class.

@@ -1,10 +1,10 @@
 /*
  * Tests the memory dataset's state machine and events. It covers the Before/After events each
- * operation fires and their order, the errors raised in the wrong state, and what failed edits and
- * posts leave behind. It also covers how OnNewRecord, OnCalcFields, OnFilterRecord and data links
- * see the dataset. EventLog hooks every event to a name recorder, and the tests drain it with take
- * after each step. FailingPosts throws from InternalEdit or InternalPost a set number of times.
- * After that it behaves like the plain memory table.
+ * operation fires and their order, the errors raised in the wrong state, and what failed edits,
+ * posts and deletes leave behind. It also covers how OnNewRecord, OnCalcFields, OnFilterRecord and
+ * data links see the dataset. EventLog hooks every event to a name recorder, and the tests drain it
+ * with take after each step. FailingPosts throws from InternalEdit, InternalPost or InternalDelete
+ * a set number of times. After that it behaves like the plain memory table.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +50,15 @@
 
 using Names = std::vector<std::string>;
 
-// A memory table whose edits and posts fail a given number of times, as a record or index
-// lock held elsewhere would.
+// A memory table whose edits, posts and deletes fail a given number of times, as a record or
+// index lock held elsewhere would.
 class FailingPosts : public TMemDataSet {
   public:
-    // failures is the number of posts still to fail, and editFailures the number of edits. Each
-    // throw uses one up.
+    // failures is the number of posts still to fail, editFailures the number of edits and
+    // deleteFailures the number of deletes. Each throw uses one up.
     int failures = 0;
     int editFailures = 0;
+    int deleteFailures = 0;
 
   protected:
     void InternalEdit() override {
@@ -73,6 +74,14 @@
             throw Exception("Could not lock indexes for Table T");
         }
         TMemDataSet::InternalPost();
+    }
+    // Here too the throw comes first, so a failed attempt leaves the row in the table.
+    void InternalDelete() override {
+        if (deleteFailures > 0) {
+            --deleteFailures;
+            throw EDatabaseError("Record is locked by another user");
+        }
+        TMemDataSet::InternalDelete();
     }
 };
 }  // namespace
@@ -238,6 +247,45 @@
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "C");
 }
 
+TEST(StatesEvents, AFailedDeleteKeepsTheRowAndOnDeleteErrorDecides) {
+    FailingPosts ds;
+    ds.FieldDefs().Add("ORDER", ftInteger);
+    ds.FieldDefs().Add("NAME", ftString, 10);
+    ds.Open();
+    ds.AppendRecord({Variant(1), Variant("A")});
+    ds.AppendRecord({Variant(2), Variant("B")});
+    int deleted = 0;
+    ds.AfterDelete = [&](TDataSet&) { ++deleted; };
+
+    // With no OnDeleteError, the failure propagates and the dataset stays on the row.
+    ds.First();
+    ds.deleteFailures = 1;
+    EXPECT_EQ(ErrorText([&] { ds.Delete(); }), "Record is locked by another user");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("ORDER").AsInteger(), 1);
+    EXPECT_EQ(walkOrders(ds), (std::vector<int>{1, 2}));
+
+    // daAbort turns the failure into EAbort, and the row stays as well.
+    TDataAction answer = daAbort;
+    ds.OnDeleteError = [&](TDataSet&, const std::exception&, TDataAction& action) {
+        action = answer;
+    };
+    ds.First();
+    ds.deleteFailures = 1;
+    EXPECT_THROW(ds.Delete(), EAbort);
+    EXPECT_EQ(walkOrders(ds), (std::vector<int>{1, 2}));
+    EXPECT_EQ(deleted, 0);
+
+    // daRetry uses up both failures, and the third attempt deletes row 1.
+    answer = daRetry;
+    ds.First();
+    ds.deleteFailures = 2;
+    ds.Delete();
+    EXPECT_EQ(ds.deleteFailures, 0);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(walkOrders(ds), (std::vector<int>{2}));
+}
+
 // When OnNewRecord throws, Append passes the error on, returns to dsBrowse and adds no row.
 TEST(StatesEvents, OnNewRecordFillsDefaultsAndAFailingOneLeavesNoRecord) {
     auto ds = makeOrders({{1, "A"}});
